The numeric settings advertSeconds, webTimeoutSeconds and roomServerPort are compared with their ranges only after conversion to the type of their field. A roomServerPort of 4294969863 is therefore accepted silently as port 2567, and a refused number may be logged as one that the file does not contain. A number that lies outside its range as written in the file should be refused, logged as written, and leave the default in place. This includes slight excesses such as a port of 65535.9. Numbers within their range should read as they do now, so a port of 2567.9 still gives 2567.

The weakness is in the order of two steps. ReadInRange makes a copy of the field in its own type T, lets Read fill that copy, and only then calls inRange on it. By that time Read has already executed it->get<T>(), so the range check never meets the number from the file. It meets whatever the conversion to int or float produced, and that result can lie inside the range when the number itself does not.

The clearest case is roomServerPort, whose field is an int. The JSON library holds 4294969863 as a 64-bit integer, and converting it to a 32-bit int keeps the value modulo 4294967296, which is 2567. The check for 1 to 65535 passes, the field becomes 2567, and no error is logged. The program then uses a port that the file does not name, and it happens to equal the default, so the mistake is hard to notice.

A number stored as floating point is worse. For a roomServerPort of 1e300, get<int>() converts a double that no int can represent, and the language leaves that conversion undefined. Whatever appears in the copy is then compared as if it were meaningful. No check placed after the conversion can repair this, because the undefined step has already happened.

The log line suffers from the same order. A port of 4295037296 becomes 70000 in the copy. That is correctly refused, but the message says that the setting is 70000. Somebody who searches the settings file for 70000 does not find it. The message should carry the number that the file has.

I therefore want the number to reach the range check as a double, before it takes the type of its field. A double is wide enough for this: all three ranges lie between 0 and 65535, where it represents every integer exactly. A 64-bit integer too large to be represented exactly is rounded by a tiny fraction, which cannot bring it anywhere near 65535. So ReadNumber returns an optional double, empty when the key is missing or the value is not a number.

The existing lambdas do not suit this as they stand. The one for the port takes an int, so handing it a double would convert the number implicitly at the call and bring the same defect back. Changing the parameter types to double would work, but the safety would then depend on each future lambda being written the same way. A small NumberRange with double bounds removes that choice, and it keeps the bounds beside the text that the log uses for them.

Another option is to keep the lambdas and compare the number with std::numeric_limits<T> before converting. That would stop the wrapping port and the undefined conversion. It would still accept a number that rounding moves into the range, though, and it would give each setting two sets of limits where one is enough. Comparing the written number with the setting's own range covers both cases, since each of these ranges fits within its field type.

Checking only the double is not quite sufficient either. The lower bound of webTimeoutSeconds is exclusive, so that a timeout of zero is refused. A value of 1e-60 is above zero as a double but becomes 0 as a float. Today the check on the float refuses it, and a check on the double alone would let a zero timeout through. So ReadInRange tests the written number first, converts it only if that passes, and then tests the converted value as well.

For the port 4294969863, the present code stores 2567 and logs nothing. With the new order, Contains sees 4294969863, which is above 65535, so no conversion to int takes place. The field keeps its default, and the error gives the number as 4294969863, outside 1 to 65535. The resulting port is the same 2567 only because that is the default in ServiceSettings; the difference is that the mistake is now reported.

For a port of 2567.9, the present code drops the fraction and stores 2567, and an existing comment states this as intended. I keep that: 2567.9 lies within the range, the conversion gives 2567, and 2567 lies within the range too. Refusing fractional ports would be a separate decision, and a file that works today should not lose its setting because of this correction. The remark about the fraction belongs beside the conversion, so it moves to ReadInRange.

At the upper edge two kinds of number do change, and both follow from judging what the file says. A port of 65535.9 is currently cut to 65535 and accepted, while it now counts as above 65535 and is refused. An advertSeconds of 60.000001 currently rounds to 60 as a float and is accepted, and it is now refused too. The exact limits, 60, 120 and 65535, are still accepted, and so is an advertSeconds of 0.

Read becomes simpler as a result. Its special case for number_float exists only so that an integer such as 5 is accepted where that kind is asked for, and only ReadInRange asks for it. With ReadNumber testing is_number(), both 5 and 5.0 are still accepted, and Read can compare the kind directly for strings and booleans. Both functions have to report a value of the wrong kind, so LogWrongKind holds that message once, with its wording unchanged. A quoted "2567" is still refused as a string.

Nothing changes for the callers in how they obtain settings. The country lookup and the save script go on using Current(), and the headless runs still hand their own settings to Use(), which does not involve these range checks. The names and types in ServiceSettings stay as they are. Ordinary refusals keep their text as well: an advertSeconds of 75 is still reported as 75, outside 0 to 60, because a double holding 75 is formatted the same way as the float.

A test should pin the port 4294969863 together with its log line, since the resulting field alone cannot distinguish acceptance from refusal. A negative counterpart, -4294964729, wraps to 2567 as well and deserves the same check. I would add 1e300 for the port, 65535.9 and 65535 around the upper limit, 2567.9 for the dropped fraction, and 1e-60 for webTimeoutSeconds, which must leave 10 in place. An integer 7 for advertSeconds confirms that whole numbers still fill a float field.

@@ -1,7 +1,8 @@
 /*
  * Reads the service settings from a JSON file over a set of defaults and keeps the result per
  * world. Load() checks the file as a whole, then Apply() goes through it key by key, so one bad
- * value costs that setting alone. Current() loads on first use and returns the stored copy
+ * value costs that setting alone. A number is held against its range as the file has it, before it
+ * takes the type of its field. Current() loads on first use and returns the stored copy
  * afterwards, unless Use() has put other settings in its place.
  */
 #include "platform/services/ServiceSettings.h"
@@ -27,21 +28,36 @@
     std::optional<ServiceSettings> settings;
 };
 
-// Returns true only when the field was written. A missing key is silent and a value of the wrong
-// kind is logged; both leave the field as it was.
+void LogWrongKind(const char* key, const nlohmann::json& value) {
+    Log::Error("settings: \"{}\" has the wrong kind of value ({}); using its default", key, value.type_name());
+}
+
+// Reads a string or a boolean; numbers go through ReadInRange(). Returns true only when the field
+// was written. A missing key is silent and a value of the wrong kind is logged; both leave the
+// field as it was.
 template <class T> bool Read(const nlohmann::json& json, const char* key, T& field, nlohmann::json::value_t kind) {
     auto it = json.find(key);
     if (it == json.end()) return false;
-    // The JSON library stores 5 as an integer and 5.0 as a float. Asking for number_float
-    // therefore accepts either, so "advertSeconds": 5 is read as 5.0.
-    const bool number = kind == nlohmann::json::value_t::number_float && it->is_number();
-    if (it->type() != kind && !number) {
-        Log::Error("settings: \"{}\" has the wrong kind of value ({}); using its default", key, it->type_name());
+    if (it->type() != kind) {
+        LogWrongKind(key, *it);
         return false;
     }
-    // With an int field the conversion drops a fraction: 2567.9 becomes 2567.
     field = it->get<T>();
     return true;
+}
+
+// The number under a key, not yet converted to the type of its field. Empty for a missing key,
+// which is silent, and for a value of the wrong kind, which is logged.
+std::optional<double> ReadNumber(const nlohmann::json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end()) return std::nullopt;
+    // The JSON library stores 5 as an integer and 5.0 as a float. Either is a number here, so
+    // "advertSeconds": 5 is read as 5.0.
+    if (!it->is_number()) {
+        LogWrongKind(key, *it);
+        return std::nullopt;
+    }
+    return it->get<double>();
 }
 
 // Used just to spot unknown keys; the reading itself is in Apply(). A new setting needs an entry
@@ -53,17 +69,40 @@
                                  "playGamesPlayerId",  "roomServerHost",    "roomServerPort", "facebookPageId",
                                  "loginStandInUrl",    "geoServiceUrl",     "geoAccessKey",   "flagServerUrl"};
 
+// The numbers a setting accepts. The bounds are doubles whatever the type of the field, so that
+// comparing a number with them never converts it to a narrower type first.
+struct NumberRange {
+    double low;
+    double high;
+    const char* text; // names the range in the log
+    bool lowIncluded = true;
+
+    constexpr bool Contains(double v) const { return (lowIncluded ? v >= low : v > low) && v <= high; }
+};
+
+// Each range must fit in the type of its field: ReadInRange() relies on that when it converts.
+constexpr NumberRange kAdvertSeconds{.low = 0.0, .high = 60.0, .text = "0 to 60"};
+constexpr NumberRange kRoomServerPort{.low = 1.0, .high = 65535.0, .text = "1 to 65535"};
+// Zero is refused here, unlike for "advertSeconds", where 0 is within the range.
+constexpr NumberRange kWebTimeoutSeconds{.low = 0.0, .high = 120.0, .text = "0 to 120", .lowIncluded = false};
+
 // A number that must lie in its range, else the default stays.
-template <class T, class InRange>
-void ReadInRange(const nlohmann::json& json, const char* key, T& field, InRange inRange, const char* range) {
-    // Read into a copy, so a value that fails the range check never reaches the field. An
-    // "advertSeconds" of 75 is logged and the default 5 stays.
-    T value = field;
-    if (!Read(json, key, value, nlohmann::json::value_t::number_float)) return;
-    if (inRange(value))
-        field = value;
-    else
-        Log::Error("settings: \"{}\" is {}, outside {}; using its default", key, value, range);
+template <class T>
+void ReadInRange(const nlohmann::json& json, const char* key, T& field, const NumberRange& range) {
+    const std::optional<double> number = ReadNumber(json, key);
+    if (!number) return;
+    // The number is checked before the conversion, which could bring it into the range: as an int,
+    // 4294969863 would wrap to 2567. An "advertSeconds" of 75 is logged and the default 5 stays.
+    if (range.Contains(*number)) {
+        // With an int field the conversion drops a fraction: 2567.9 becomes 2567.
+        const T value = static_cast<T>(*number);
+        // Checked again, since rounding can leave the range: 1e-60 is above 0, but as a float it is 0.
+        if (range.Contains(value)) {
+            field = value;
+            return;
+        }
+    }
+    Log::Error("settings: \"{}\" is {}, outside {}; using its default", key, *number, range.text);
 }
 
 // A login outcome: one of the three words, else the default stays.
@@ -86,8 +125,7 @@
     Read(json, "advertGameId", s.advertGameId, K::string);
     Read(json, "rewardedPlacement", s.rewardedPlacement, K::string);
     Read(json, "advertReady", s.advertReady, K::boolean);
-    ReadInRange(
-        json, "advertSeconds", s.advertSeconds, [](float v) { return v >= 0.f && v <= 60.f; }, "0 to 60");
+    ReadInRange(json, "advertSeconds", s.advertSeconds, kAdvertSeconds);
     Read(json, "androidStoreId", s.androidStoreId, K::string);
     Read(json, "iosAppId", s.iosAppId, K::string);
     Read(json, "supportEmail", s.supportEmail, K::string);
@@ -96,13 +134,10 @@
     Read(json, "appServicesStatus", s.appServicesStatus, K::string);
     Read(json, "saveServerUrl", s.saveServerUrl, K::string);
     Read(json, "roomServerHost", s.roomServerHost, K::string);
-    ReadInRange(
-        json, "roomServerPort", s.roomServerPort, [](int v) { return v >= 1 && v <= 65535; }, "1 to 65535");
+    ReadInRange(json, "roomServerPort", s.roomServerPort, kRoomServerPort);
     Read(json, "saveServerCaFile", s.saveServerCaFile, K::string);
     Read(json, "loginStandInUrl", s.loginStandInUrl, K::string);
-    // Zero is refused here, unlike for "advertSeconds", where 0 is within the range.
-    ReadInRange(
-        json, "webTimeoutSeconds", s.webTimeoutSeconds, [](float v) { return v > 0.f && v <= 120.f; }, "0 to 120");
+    ReadInRange(json, "webTimeoutSeconds", s.webTimeoutSeconds, kWebTimeoutSeconds);
     ReadOutcome(json, "facebookLogin", s.facebookLogin);
     Read(json, "facebookUserId", s.facebookUserId, K::string);
     ReadOutcome(json, "playGamesLogin", s.playGamesLogin);
